srcmerge opens each C file that a marker names exactly as the marker writes it, so a relative name only works when the tool runs from the right directory. From anywhere else, the run stops with "No such file or directory" although the source is on the disk.

Please add a `-s` option that gives a directory to search for those C files. It should be repeatable, with directories tried in the order given, and a name that exists as written should still win. A C file found this way must still never be the output. The usage text should mention the option.

Find takes the name from a marker and hands it unchanged to files_.Input and then to std::ifstream. A relative name is therefore resolved against the current directory of the srcmerge process. That is right only if the process runs where the assembler text's names make sense. A build that keeps its assembler text in a separate directory has no way to say where the C files are, because the option switch knows only a, c and o, and any other letter ends in Usage and status 1.

Take a marker naming "x.c" with line 3, where the file is src/x.c and the run starts one level above src. At present files_.Input("x.c") accepts the name, since a missing file is left for the program to report. The ifstream then fails, and Find prints "srcmerge: x.c: No such file or directory" and returns nullptr. With `-ssrc` the same marker leads to src/x.c, and its first three lines can be copied behind the C prefix.

I put the search in a small helper, Locate, which turns the marker's name into the path to open. It returns the name as written if that exists. Otherwise it returns the first JoinPath of a source directory and the name that exists. Trying the written name first means that giving `-s` never redirects a name that already resolves, and with no `-s` the loop has nothing to try, so the path is always the name itself. JoinPath also reads "\" as a separator, so "sub\x.c" is found as sub/x.c below a source directory, which suits names written on Windows.

The obvious alternative is to try opening each candidate in turn and keep the first stream that works. I prefer an existence test for two reasons. Each candidate would have to pass files_.Input before it is opened, and Input refuses a name that is one of the outputs. With `-o x.c`, no x.c in the current directory yet and the real source at src/x.c, the first candidate would probably be refused although nothing would be overwritten. Also, a file that exists under the written name but cannot be read should be reported, not silently replaced by a namesake elsewhere.

The input check has to follow the file that is really opened. Find therefore passes the located path to files_.Input, not the marker's name. If the output is src/x.c and the marker's "x.c" resolves to it, the run is refused just as it would be had the marker spelled out the whole path. The entry in sources_ keeps the marker's name, because the loop at the top of Find compares against that name, and a second marker for "x.c" must continue in the same stream.

Two edge cases need care. Find treats an empty name as a missing file with ENOENT, but joining a directory with an empty name could yield the directory itself, which exists. Locate therefore returns an empty name at once. When no directory has the file, Locate gives back the name unchanged, so the message still shows what the marker says. If a located file then fails to open, the message gives its full path, which is more useful.

On the command line, `-s` follows the pattern of `-o`: the directory may be attached or be the next argument, and a bare `-s` at the end is a bad option. Since the switch lowers the letter, `-S` works as well. Both were rejected before, so no working command line changes meaning. The option applies only to the C files the markers name; the assembler files on the command line are still opened as given. I describe it on a second usage line, leaving the existing "Usage:" line as it is.

Tests should go through SrcmergeMain, as the present ones do. They should pin down that a source found only under `-s` is merged, that the first of two directories wins, and that a file existing under its written name beats both. They should also check that a name found nowhere is reported as the marker writes it, that `-o` naming the located source is refused and leaves that file untouched, and that a trailing bare `-s` returns 1.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -17,7 +18,9 @@
 namespace {
 
 const char kBadOption[] = "srcmerge: Bad option: ";
-const char kUsage[] = "Usage: srcmerge [-o outputfile] [-aAssembler-header] [-cC-header] file...\n";
+const char kUsage[] =
+    "Usage: srcmerge [-o outputfile] [-aAssembler-header] [-cC-header] file...\n"
+    "       -sdirectory: also look there for the C files the markers name\n";
 const char kProgram[] = "srcmerge: ";
 
 // C source lines are handed on in pieces of this many bytes at most; a piece
@@ -32,10 +35,11 @@
 
 class Merger {
  public:
-  Merger(std::string asmPrefix, std::string cPrefix, RunFiles& files, std::ostream& out,
-         std::ostream& err)
+  Merger(std::string asmPrefix, std::string cPrefix, std::vector<std::string> sourceDirs,
+         RunFiles& files, std::ostream& out, std::ostream& err)
       : asmPrefix_(std::move(asmPrefix)),
         cPrefix_(std::move(cPrefix)),
+        sourceDirs_(std::move(sourceDirs)),
         files_(files),
         out_(out),
         err_(err) {}
@@ -66,18 +70,32 @@
   }
 
  private:
+  // The path to open for a marker's name: the name as written when it
+  // exists, else the first source directory's file of that name. A name
+  // found nowhere comes back unchanged, to be reported as the marker has it.
+  std::string Locate(const std::string& name) const {
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(name, ec)) return name;
+    for (const std::string& dir : sourceDirs_) {
+      std::string path = JoinPath(dir, name);
+      if (std::filesystem::exists(path, ec)) return path;
+    }
+    return name;
+  }
+
   OpenSource* Find(const std::string& name) {
     for (OpenSource& s : sources_)
       if (SameNameIgnoringCase(s.name, name)) return &s;
+    const std::string path = Locate(name);
     // A C file the markers name is an input as well: never the output.
-    if (!name.empty() && !files_.Input(name)) {
+    if (!name.empty() && !files_.Input(path)) {
       err_ << files_.Error() << "\n";
       return nullptr;
     }
-    auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (name.empty() || !*file) {
       int e = name.empty() ? ENOENT : errno;
-      err_ << kProgram << name << ": " << std::strerror(e) << "\n";
+      err_ << kProgram << path << ": " << std::strerror(e) << "\n";
       return nullptr;
     }
     sources_.push_back({name, std::move(file), 1});
@@ -99,6 +117,7 @@
   }
 
   std::string asmPrefix_, cPrefix_;
+  std::vector<std::string> sourceDirs_;  // searched in this order
   RunFiles& files_;
   std::ostream& out_;
   std::ostream& err_;
@@ -115,7 +134,7 @@
 int SrcmergeMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   std::string asmPrefix, cPrefix = ";", output;
-  std::vector<std::string> files;
+  std::vector<std::string> files, sourceDirs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 2 || a[0] != '-') {
@@ -135,6 +154,16 @@
           return 1;
         }
         break;
+      case 's':
+        if (a.size() > 2) {
+          sourceDirs.push_back(a.substr(2));
+        } else if (i + 1 < args.size()) {
+          sourceDirs.push_back(args[++i]);
+        } else {
+          Usage(a, err);
+          return 1;
+        }
+        break;
       default: Usage(a, err); return 1;
     }
   }
@@ -155,7 +184,7 @@
   // half-written output file behind.
   std::ostringstream merged;
   std::ostream& sink = output.empty() ? out : merged;
-  Merger merger(asmPrefix, cPrefix, run, sink, err);
+  Merger merger(asmPrefix, cPrefix, sourceDirs, run, sink, err);
   if (files.empty()) {
     if (!merger.MergeText(in)) return 1;
   }
